The test that takes one scene through a long series of changes and compares lookups with a plain walk after each change does this only for the find by name. The finds by tag and by component type are not compared there, so one that returned a hidden, moved or destroyed object would go unnoticed in that test. Please have it judge those finds after each change too, including a tag changed while its object is hidden. The order of several matches is not promised and must not be pinned. The test's name should match its wider scope.

The test builds one small scene, applies a list of steps to it, and after each step compares `GameObject::FindByName` with `ReferenceFind`, which walks the active scene's roots and then the persistent ones. That is a good arrangement, because each step leaves the scene in a state that a single hand-written expectation would rarely reach. But the loop asks only one question of each state, namely which object a name leads to. The finds by tag and by type are never called in it.

Those finds make the same promise as the one by name. The scene-wide searches in `GameObject` see active objects only, with the kept-alive ones included. `FindWithTag`, `FindGameObjectsWithTag`, `FindObjectOfType` and `FindObjectsOfType` are all under that rule. Switching an object off, moving it, or destroying it can therefore break any of them just as easily as it can break `FindByName`.

A concrete case shows the gap. Suppose the find by tag ignored whether an object is active. With the present lines no object in this test carries a tag and no tag find is called, so the step "the deep one switched off" passes whatever that find does. Once `deep`, `shallow` and `moon` carry the tag `FX`, the walk gives three objects as built and two after that step, `shallow` and `moon`. A find that still returned three would fail right there, with the step named by the trace.

I extend this test instead of writing a second one beside it. The list of steps is the valuable part, and a copy of it would have to be kept in line with the first by hand. The scene needs only a few tags and components to become useful for the other finds, and neither affects which object a name leads to. The name of the test speaks of `FindByName` alone, however, so it becomes `SceneFindsAgreeWithTheSceneWalkThroughEveryChange`.

The reference for the new checks has to gather every match, where `ReferenceFind` stops at the first. I add `WalkCollect`, which returns at an inactive object and otherwise tests the object and then its children, and `ReferenceCollect`, which runs it over the roots of both scenes. The condition is passed in as a function, so one walk serves tags and types alike. `ReferenceFind` stays as it is, because for names the first match is exactly what matters.

Order needs some care. The declarations say which objects the finds see, but not in which order several matches come back, or which one a single find picks. I do not want the test to invent a promise. The lists are therefore sorted by address on both sides before they are compared, which still catches a missing object, an extra one and a duplicate. I prefer this to a yes-or-no permutation check, because a failed `EXPECT_EQ` prints both lists.

The single finds get a matching rule in `IsOneOf`. If the walk finds nothing, the answer must be null; otherwise it must be one of the objects the walk gathered. Checking only membership would not be enough, because an empty reference contains nothing to compare with, so the null case is written out. The tag `Nothing` exercises that case after every step, since no object ever gets it.

For the types I reuse `Marker` and place it on `world`, `shallow` and `kept`, while the tag `FX` goes on `deep`, `shallow` and `moon`. Only `shallow` is in both groups, so a mix-up between the two kinds of find cannot pass by accident. Having `kept` among the markers also means that the persistent scene contributes a match from the start. `FindObjectsOfType` returns components, so I compare their owners through `gameObject()`.

One situation needs a step of its own: a tag that changes while its object is hidden. Right after `world` is switched off, `shallow` gets the tag `Ice`. At that moment the walk gives nothing for `Ice`, and only `moon` for `FX`, because `deep` and `shallow` both sit under `world`. When `world` is on again, `shallow` has to appear under `Ice` and no longer under `FX`. A lookup that recorded tags only for visible objects could get this wrong, and switching objects on and off alone would not reveal it.

Towards the end I also want matches that arrive late. The newly made `Sun` receives both the tag and a `Marker`, and the root one gets the same in a step after it is named back. That covers a tag and a component added to an object that has been in the scene for a while, next to an object that is new altogether.

The new object also matters for the last check. The present lines confirm after the loop that a `Sun` can still be found, since two searches that both return null would agree with each other. The same danger exists for two empty lists. Because the new object carries the tag and the component, and is the one that remains once the kept objects and the root one are gone, I can require exactly one match for `FX` and exactly one for `Marker` in that final state.

Nothing outside the test has to change, apart from including `<algorithm>` for the sort and the search. `FindByPath` stays out of this on purpose: the scene has several objects with equal names, and how a path is resolved between siblings of the same name is not stated, so a reference for it would be a guess. The comparison of names keeps its list of names and its expectation, so whatever this test catches today it still catches.

@@ -1,6 +1,7 @@
 // Scene loads (now and in the background), kept-alive objects, resources and finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -281,9 +282,36 @@
             if (GameObject* found = WalkFind(r, name)) return found;
     return nullptr;
 }
+using Matcher = std::function<bool(GameObject*)>;
+// Gathers every match of a branch instead of the first. As in WalkFind, an inactive object hides
+// everything below it.
+void WalkCollect(GameObject* g, const Matcher& matches, std::vector<GameObject*>& out) {
+    if (!g->activeInHierarchy()) return;
+    if (matches(g)) out.push_back(g);
+    for (size_t i = 0; i < g->childCount(); ++i) WalkCollect(g->child(i), matches, out);
+}
+// All matches of both scenes, which the test below uses to judge the finds by tag and by type.
+std::vector<GameObject*> ReferenceCollect(const Matcher& matches) {
+    std::vector<GameObject*> out;
+    World& w = Engine::Get().world();
+    for (Scene* s : {&w.active(), &w.persistent()})
+        for (GameObject* r : s->roots()) WalkCollect(r, matches, out);
+    return out;
+}
+// The finds do not promise an order for several matches, so lists are compared sorted.
+std::vector<GameObject*> Sorted(std::vector<GameObject*> v) {
+    std::sort(v.begin(), v.end(), std::less<GameObject*>());
+    return v;
+}
+// Whether a find for a single object gave a right answer: any of the matches, or null when there
+// are none.
+bool IsOneOf(GameObject* found, const std::vector<GameObject*>& matches) {
+    if (matches.empty()) return found == nullptr;
+    return std::find(matches.begin(), matches.end(), found) != matches.end();
+}
 }  // namespace
 
-TEST_F(Scenes, FindByNameGivesTheFirstObjectTheSceneWalkMeetsThroughEveryChange) {
+TEST_F(Scenes, SceneFindsAgreeWithTheSceneWalkThroughEveryChange) {
     // Several objects share a name at different depths and places; each change below can
     // alter which one the walk meets first, or whether any.
     auto* world = GameObject::Create("World");
@@ -296,6 +324,10 @@
     GameObject::Create("Sun", kept);
     GameObject::DontDestroyOnLoad(kept);
     GameObject* moon = GameObject::Create("Moon");
+    // Only the shallow one has both the tag and the component, so a find by one of them cannot
+    // pass with the answer for the other.
+    for (GameObject* g : {deep, shallow, moon}) g->set_tag("FX");
+    for (GameObject* g : {world, shallow, kept}) g->AddComponent<Marker>("lamp");
     // The steps build on each other, so their order matters. For "Sun" the walk gives the deep
     // one, then the shallow one once the deep is off. That holds even when the deep is back on, as
     // Sky is now last. With the world off it is the root one, after its renaming the one under
@@ -306,6 +338,8 @@
         {"its parent moved last", [&] { deep->parent()->SetAsLastSibling(); }},
         {"the deep one back on", [&] { deep->SetActive(true); }},
         {"the world root off", [&] { world->SetActive(false); }},
+        // Hidden at this point, so the new tag shows only once the world is back on.
+        {"the shallow one tagged anew", [&] { shallow->set_tag("Ice"); }},
         {"the root one renamed", [&] { rootSun->set_name("Dawn"); }},
         {"the moon renamed to the name", [&] { moon->set_name("Sun"); }},
         {"the moon moved first", [&] { moon->SetSiblingIndex(0); }},
@@ -319,8 +353,18 @@
              Object::Destroy(world);
              engine->StepFrames(1);
          }},
-        {"a new one made", [&] { GameObject::Create("Sun"); }},
+        {"a new one made",
+         [&] {
+             auto* fresh = GameObject::Create("Sun");
+             fresh->set_tag("FX");
+             fresh->AddComponent<Marker>("lamp");
+         }},
         {"the root one named back", [&] { rootSun->set_name("Sun"); }},
+        {"the root one given the tag and the component",
+         [&] {
+             rootSun->set_tag("FX");
+             rootSun->AddComponent<Marker>("lamp");
+         }},
         {"the kept ones gone",
          [&] {
              Object::Destroy(kept);
@@ -339,8 +383,23 @@
             GameObject* want = ReferenceFind(name);
             EXPECT_EQ(GameObject::FindByName(name), want) << name;
         }
+        for (const char* tag : {"FX", "Ice", "Nothing"}) {
+            const auto want = ReferenceCollect([&](GameObject* g) { return g->CompareTag(tag); });
+            EXPECT_EQ(Sorted(GameObject::FindGameObjectsWithTag(tag)), Sorted(want)) << tag;
+            EXPECT_TRUE(IsOneOf(GameObject::FindWithTag(tag), want)) << tag;
+        }
+        const auto lamps =
+            ReferenceCollect([](GameObject* g) { return g->GetComponent<Marker>() != nullptr; });
+        // The finds by type give components, so their owners are compared.
+        std::vector<GameObject*> owners;
+        for (Marker* m : GameObject::FindObjectsOfType<Marker>()) owners.push_back(m->gameObject());
+        EXPECT_EQ(Sorted(owners), Sorted(lamps));
+        Marker* one = GameObject::FindObjectOfType<Marker>();
+        EXPECT_TRUE(IsOneOf(one ? one->gameObject() : nullptr, lamps));
     }
-    // The loop would also pass if both searches returned null, so this makes sure the last state
+    // The loop would also pass if both searches found nothing, so this makes sure the last state
     // still has something to find.
     EXPECT_NE(GameObject::FindByName("Sun"), nullptr);  // the new one, still about
-}
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("FX").size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 1u);
+}
